The content type lookup is harder to maintain than it should be. The longest extension it accepts is a number written by hand, so a longer extension added to the table would compile and still be answered with "application/octet-stream". The table's rows are also read through field names that say nothing about what they hold, and finding the extension is mixed in with the search. Please make the length limit always agree with the table, and make the lookup easier to read. Every file name must get the same content type as today.

`mime_type_for` does two jobs in one body. It first cuts the extension out of the file name, and then lowers it and searches `types`. The first job has two separate exits for what is really one answer, that there is no extension: one when `dot` is `npos` or 0, and another when the text after the dot is empty. I want that question settled in one place, so that the lookup only asks whether it has an extension it can use.

The real weakness is `longest_extension`. It is 16 because someone wrote 16, and its comment claims that no extension is longer, but nothing checks that claim against `types`. The `static_assert` guards the order and says nothing about length. If a maintainer adds an entry with a 17-character extension in its sorted place, the build passes, and yet `extension.size() > longest_extension` returns `unknown` before the search runs. The entry would be dead, with no sign of why.

I could add a second `static_assert` that no entry exceeds 16, but that keeps two facts that have to be brought into step by hand. The table already holds the answer, so I compute the constant from it with `std::ranges::max_element`, comparing the entries by the size of their extension. `types` is `constexpr`, so this is still a compile-time constant and can still size the `lowered` array. The bound keeps its second purpose as well: the copy cannot run past `lowered`, because the array and the check use the same constant.

The derived limit is probably smaller than 16, so some names will leave earlier than they do now, but their result cannot change. An extension longer than every entry in the table cannot equal any of them. If a 14-character extension is longer than all the entries, the present code lowers it, searches, fails the equality check and returns "application/octet-stream". The new code returns the same string straight from the length check. An extension that does match an entry is never longer than the limit, so it always reaches the search.

`Entry` is a `std::pair`, which is why the order check, the search and the final return all speak of `first` and `second`. A small struct with `extension` and `type` says what the fields are. It is an aggregate of two string views, so `std::to_array<Entry>` accepts rows of two strings as before and the table needs no rewriting. Named members also let the range algorithms take `&Entry::extension` as a projection, which replaces both hand-written comparison lambdas and makes the check and the search visibly use the same key. The code already relies on C++20 through `std::to_array`, so the range algorithms ask for nothing newer. With the pair gone, `<utility>` has no purpose here.

For the extraction I add `extension_of` in the unnamed namespace, returning an empty view when there is no extension. For "assets/App.Min.JS" it gives "JS"; the lookup lowers that to "js" and returns "text/javascript", as it does today. For ".json" the dot is at position 0, so the present code returns `unknown` at once; the helper returns an empty view and the `empty()` check gives the same `unknown`. "name." also yields an empty view, now through the same check.

The final equality test has to stay. `lower_bound` only finds the first entry not less than the key, so "jso" still lands on "json" and must be rejected. The comparison is still `std::string_view` ordering, now through the default comparator, so the position found is the same. The static file handler passes `file.name` and puts the result in the content-type header, and it needs no change because the signature and the returned values stay as they are.

A test should pin down the results, since those must not move: "assets/App.Min.JS", ".json", "a.json", "name.", a name with no dot, and a dot that occurs only in a directory name. It should also cover the longest extension in the table, in upper case, and one that is a character longer, because those two sit on either side of the derived limit.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "ascii.hpp"
 
 namespace ostrel::http {
 namespace {
 
-using Entry = std::pair<std::string_view, std::string_view>;
+struct Entry {
+  std::string_view extension;
+  std::string_view type;
+};
 
 // Sorted by extension, for the binary search.
 constexpr auto types = std::to_array<Entry>({
@@ -78,39 +80,42 @@
 
 // The binary search needs this order; an entry added out of place stops the build here instead of
 // making lookups miss.
-static_assert(std::is_sorted(types.begin(), types.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+static_assert(std::ranges::is_sorted(types, {}, &Entry::extension));
 
 constexpr std::string_view unknown = "application/octet-stream";
 
-// No extension is longer than this; a longer one is unknown without a look.
-constexpr std::size_t longest_extension = 16;
+// The length of the longest extension in the table; a longer one is unknown without a look.
+constexpr std::size_t longest_extension =
+    std::ranges::max_element(types, {}, [](const Entry& entry) { return entry.extension.size(); })->extension.size();
+
+// What follows the last dot of the last path component, its case kept: "JS" for "assets/App.Min.JS".
+// Empty when there is no extension, and for "name.".
+constexpr std::string_view extension_of(std::string_view file_name) {
+  const auto slash = file_name.rfind('/');
+  const auto base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+  const auto dot = base.rfind('.');
+  // A leading dot marks a hidden file, not an extension: ".json" has none, while "a.json" has "json".
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return base.substr(dot + 1);
+}
 
 }  // namespace
 
 // Only the last extension counts: "assets/App.Min.JS" gives the base "App.Min.JS", the extension
 // "JS", the key "js" and so "text/javascript".
 std::string_view mime_type_for(std::string_view file_name) {
-  const auto slash = file_name.rfind('/');
-  const auto base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
-  const auto dot = base.rfind('.');
-  // A leading dot marks a hidden file, not an extension: ".json" is unknown, while "a.json" is
-  // found.
-  if (dot == std::string_view::npos || dot == 0) return unknown;
-  const auto extension = base.substr(dot + 1);
-  // "name." has an empty extension. The upper bound also keeps the copy below within the 16 bytes
-  // of lowered.
+  const auto extension = extension_of(file_name);
+  // The upper bound also keeps the copy below within lowered.
   if (extension.empty() || extension.size() > longest_extension) return unknown;
 
   std::array<char, longest_extension> lowered{};
   std::transform(extension.begin(), extension.end(), lowered.begin(), ascii::to_lower);
   const std::string_view key(lowered.data(), extension.size());
 
-  const auto found = std::lower_bound(types.begin(), types.end(), key,
-                                      [](const Entry& entry, std::string_view k) { return entry.first < k; });
+  const auto found = std::ranges::lower_bound(types, key, {}, &Entry::extension);
   // lower_bound gives the first entry not less than the key, which need not match: "jso" lands on
   // "json", and "zzz" on the end.
-  return (found != types.end() && found->first == key) ? found->second : unknown;
+  return (found != types.end() && found->extension == key) ? found->type : unknown;
 }
 
 }  // namespace ostrel::http
